The build checks the size and offsets of HAL_Value, but not what its type tags mean. If a tag's number or a payload member's type differed from the platform's, the build would pass and simulated values would be misread at run time. Make such mismatches fail the build too.

The present assertions on HAL_Value fix its size at 16, its alignment at 8, data at offset 0, type at offset 8 and the tag's width at 32 bits. That describes the shape of the struct only. The HAL's inline functions, such as HAL_MakeDouble and HAL_GetSimValueDouble, compile the tag numbers and the payload access into whichever binary calls them, so both sides must also agree on the numbers and on the type of each payload member.

Two examples show the gap. If the headers had HAL_DOUBLE as 0x04 and HAL_ENUM as 0x02, every present assertion would still hold, yet a double tagged by one side would look like an enumeration index to the other, and HAL_GetSimValueDouble would return 0.0. If v_double were declared float, the 64-bit v_long would probably still keep the union at 8 bytes, so the size and offset checks would pass while the bits were misinterpreted. With the new assertions, the first case fails on both HAL_DOUBLE and HAL_ENUM, and the second fails on v_double.

I pin the numbers as literals, because comparing the enumerators with anything else from the same headers would prove nothing. Each tag and each member gets its own static_assert, so a failure says which one moved. For the members I compare types with std::is_same_v instead of comparing sizes, since a size check cannot tell int64_t from double. Offsets inside the union need no check, as all its members start at the same address. The tags and payload are the same in every season, so no season-specific branch is needed.

HAL_ENUM is also the name of a function-like macro in the HAL's type headers. It expands only when a parenthesis follows the name, so comparing the enumerator with == is safe. The opening comment describes sizes, alignments and offsets only, so it has to mention the tags as well. Nothing changes at run time, and the test is the compilation itself: it should succeed for each supported season, and changing any one tag number should break it.

@@ -1,6 +1,7 @@
 // The platform's binary interface, as far as the library's binaries depend
 // on it: the size, alignment and member offsets of every type they share with
-// the platform's own libraries. A library built against these headers is
+// the platform's own libraries, and what each tag of a HAL_Value stands for:
+// its number and its payload's type. A library built against these headers is
 // loaded by robot programs built against the platform's headers, so a
 // mismatch here means memory read wrongly at run time; it fails the build.
 //
@@ -120,6 +121,22 @@
 static_assert(sizeof(HAL_Type) == 4, "HAL_Value's tag is 32 bits");
 static_assert(sizeof(HAL_I2CPort) == 4, "HAL_I2CPort is 32 bits");
 
+// HAL_Value's tags and the payload members they select. The HAL's inline
+// functions write and test both in the binary that calls them, so a number or
+// a type that differs garbles the value although the layout above still fits.
+static_assert(HAL_UNASSIGNED == 0, "HAL_UNASSIGNED's number");
+static_assert(HAL_BOOLEAN == 0x01, "HAL_BOOLEAN's number");
+static_assert(HAL_DOUBLE == 0x02, "HAL_DOUBLE's number");
+static_assert(HAL_ENUM == 0x04, "HAL_ENUM's number");
+static_assert(HAL_INT == 0x08, "HAL_INT's number");
+static_assert(HAL_LONG == 0x10, "HAL_LONG's number");
+using HalPayload = decltype(HAL_Value::data);
+static_assert(std::is_same_v<decltype(HalPayload::v_boolean), std::int32_t>, "v_boolean's type");
+static_assert(std::is_same_v<decltype(HalPayload::v_double), double>, "v_double's type");
+static_assert(std::is_same_v<decltype(HalPayload::v_enum), std::int32_t>, "v_enum's type");
+static_assert(std::is_same_v<decltype(HalPayload::v_int), std::int32_t>, "v_int's type");
+static_assert(std::is_same_v<decltype(HalPayload::v_long), std::int64_t>, "v_long's type");
+
 // layouts::Color: three doubles.
 static_assert(sizeof(layouts::Color) == 24 && alignof(layouts::Color) == 8, "Color size");
 static_assert(offsetof(layouts::Color, red) == 0 && offsetof(layouts::Color, green) == 8 &&
